In the address registration test, the tables for the automatic filling and for the group, lease and port settings use a null pointer to say "this key is absent". The filling tests translate it, or a boolean, into the expected value in each check. The group, lease and port table holds a column for every setting, mostly null, with a hand-written condition per column. Rows are hard to read, and a new setting touches every row. Let these tables state absence and settings directly, with the same cases, settings written and expectations as today.

I look at three tables that share one convention. In FillCase, in the local Case struct of the flag test and in ServiceCase, a const char* holds either a text or nullptr, and nullptr means that the key is not in Hestor.Cfg. The convention itself is reasonable, but nothing in the types carries it, so the code around each table has to translate it again. That translation is the duplication I want to remove.

The clearest example is the check after the automatic filling. The three expectations on Key Name, Dest Name and Dest Name HK each carry the same conditional expression, which turns nullptr into std::nullopt and anything else into a std::optional<std::string>. Only the member name differs. The left side, written(), already returns exactly that optional type, so the table is the only part that uses a different representation of the same fact.

I therefore give key, dest and hk in FillCase the type std::optional<std::string>. Each expectation then compares written() with the member directly. The difference that matters here is between an absent key and a key with an empty value, and an optional keeps it: std::nullopt is the first and "" is the second. The comments that speak of nullptr have to say nullopt, because they describe the table's notation.

The case "Dest Name not filled: Dest Name HK empty" shows both values. Today its row ends with "taro", nullptr and "" before the result. The conditionals turn these into an optional holding "taro", an empty optional, and an optional holding an empty string. With optional members the row says "taro", std::nullopt and "", and the same three values reach EXPECT_EQ without a conversion. If the program wrote a blank Dest Name, the check would fail in both forms.

One trap needs care. A nullptr left in one of these columns could still compile, because std::optional<std::string> can be constructed from anything that can construct a string, and a null const char* is accepted by the type system in C++20. Constructing a string from it is undefined behaviour. So every nullptr in the three expectation columns has to become std::nullopt in the same step, and I go through the rows for that, including the ones where the value sits on a continuation line.

A small helper that maps a const char* to an optional would be the alternative. It would shorten the three checks, but the table would still say nullptr, and the reader would still have to learn what the helper makes of it. Since the checked function returns an optional, I prefer that the table holds the expected value itself. The user and computer columns stay const char*, because every row gives a text for both of them.

The flag test has the same shape on a smaller scale. Its dest_hk is nullptr when the key is left out of the file, and its bool filled is only used to choose between "taro" and std::nullopt in the last check. The boolean is one more encoding of what Key Name should hold. I make both members optionals and let the second one state the expected Key Name, so that the check compares written("Key Name") with it directly.

For the row "both flags 1 and all empty" the check today computes an optional holding "taro" from filled being true. With the new member the row says "taro" itself. For "registration flag 2" the boolean false gives std::nullopt today, and the row will say std::nullopt. The setup condition for Dest Name HK stays a condition, because leaving out the key is the point of three of the four cases, but it asks has_value() instead of comparing with nullptr.

ServiceCase is the most awkward of the three. It has five nullable columns, in the order Group ID Used, Group ID, Auto Update, Lease Second and AdRegPortNo. Six cases times five columns makes thirty cells, and only ten of them hold a value. In a row such as "a lease without Auto Update" the reader has to count the commas to learn that "0" belongs to Auto Update and "600" to Lease Second. The loop then needs one condition for each column.

Optionals would not help much here, since the row would still be a list of positions that are mostly empty. What a case really says is which keys it writes. So I let each case carry a list of settings, each with its section, key and value, and the loop writes whatever the list holds. A key that is not listed is not written, which is what nullptr expresses today, and the default in the code under test applies as before.

The section has to be part of a setting, because the port does not live with the others. The loop deletes AdRegPortNo from "Network Scanner" separately, and its comment says that this is another section. A list of key and value pairs for one section would need a special column for the port again. With the section included, one call to fx.write with "Hestor.Cfg" covers every setting. The scan root's write function takes the file, section, key and value in that order, so it fits as it is.

Take "Auto Update with a lease". Today the row holds nullptr, nullptr, "1", "600" and "9100", and the loop writes Auto Update, Lease Second and AdRegPortNo in that order. The new row lists those three keys with the values "1", "600" and "9100" in the same order, and the expected call is still NS_autoreg_initialize(9100,0,600). For "defaults" all five columns are nullptr today and nothing is written; the new list is empty, and the expected call keeps port 8765, group 0 and lease -1.

The preparation in that loop has to stay as it is. The cases share one file, so deleting AdRegPortNo and writing Dest Name HK again before each case remain necessary, and the settings of the case still come after both. Keeping the order of the cases also matters, because the check behind the loop probably looks at the end of the log and so depends on which case runs last. I keep the six cases in their order for that reason.

There is no new behaviour to test, since these are the tests themselves. What I have to verify is that no row changes its meaning: the same inputs, the same expected values and the same results for every case, with "" and absence still told apart. Reading each row against its former columns is the real check. A later setting then costs one entry in the cases that use it, instead of a new column in all of them and another condition in the loop.

@@ -238,11 +238,11 @@
   int key_count, dest_count, hk_count;
   const char* user;
   const char* computer;
-  // What Hestor.cfg holds afterwards; nullptr: not written.
-  const char* key;
-  const char* dest;
-  // An empty string here expects the key to be present and blank, which nullptr does not.
-  const char* hk;
+  // What Hestor.cfg holds afterwards, as written() returns it; nullopt: not written.
+  std::optional<std::string> key;
+  std::optional<std::string> dest;
+  // An empty string here expects the key to be present and blank, which nullopt does not.
+  std::optional<std::string> hk;
   int32_t result;
 };
 
@@ -261,20 +261,20 @@
       {"language 0: cut without splitting a character", 0, 1, 1, 1, 8, 7, 2, "taro", "WS07", "ｔａ", "ＷＳ", "WS",
        kRegistrationStarted},
       {"language 0: half-width katakana become one voiced letter", 0, 1, 0, 0, 20, 0, 0, "ｶﾞｸ", "WS07", "ガク",
-       nullptr, nullptr, kRegistrationStarted},
+       std::nullopt, std::nullopt, kRegistrationStarted},
       {"language 1: single-byte names as they are", 1, 1, 1, 1, 20, 40, 15, "taro", "WS-07", "taro", "WS-07",
        "WS-07", kRegistrationStarted},
-      {"language 1: half-width katakana are single-byte", 1, 1, 0, 0, 6, 0, 0, "ﾔﾏﾀﾞ", "WS07", "ﾔﾏ", nullptr,
-       nullptr, kRegistrationStarted},
-      {"language 1: a double-byte user name leaves Key Name empty", 1, 1, 1, 0, 10, 10, 0, "山田", "WS07", nullptr,
-       "WS07", nullptr, kRegistrationNotStarted},
-      {"language 1: a double-byte computer name fills neither", 1, 0, 1, 1, 0, 10, 15, "taro", "営業部", nullptr,
-       nullptr, nullptr, kRegistrationNotStarted},
-      {"Dest Name not filled: Dest Name HK empty", 1, 1, 0, 1, 10, 0, 15, "taro", "WS07", "taro", nullptr, "",
+      {"language 1: half-width katakana are single-byte", 1, 1, 0, 0, 6, 0, 0, "ﾔﾏﾀﾞ", "WS07", "ﾔﾏ",
+       std::nullopt, std::nullopt, kRegistrationStarted},
+      {"language 1: a double-byte user name leaves Key Name empty", 1, 1, 1, 0, 10, 10, 0, "山田", "WS07",
+       std::nullopt, "WS07", std::nullopt, kRegistrationNotStarted},
+      {"language 1: a double-byte computer name fills neither", 1, 0, 1, 1, 0, 10, 15, "taro", "営業部",
+       std::nullopt, std::nullopt, std::nullopt, kRegistrationNotStarted},
+      {"Dest Name not filled: Dest Name HK empty", 1, 1, 0, 1, 10, 0, 15, "taro", "WS07", "taro", std::nullopt, "",
        kRegistrationStarted},
-      {"nothing shown is filled", 0, 0, 0, 0, 10, 10, 10, "taro", "WS07", nullptr, nullptr, nullptr,
+      {"nothing shown is filled", 0, 0, 0, 0, 10, 10, 10, "taro", "WS07", std::nullopt, std::nullopt, std::nullopt,
        kRegistrationNotStarted},
-      {"language 2 fills nothing", 2, 1, 1, 1, 10, 10, 10, "taro", "WS07", nullptr, nullptr, nullptr,
+      {"language 2 fills nothing", 2, 1, 1, 1, 10, 10, 10, "taro", "WS07", std::nullopt, std::nullopt, std::nullopt,
        kRegistrationNotStarted},
   };
   for (const FillCase& c : cases) {
@@ -293,10 +293,10 @@
     computer = c.computer;
     AddressRegistration registration(fx.host, kettram, names);
     EXPECT_EQ(registration.start(), c.result);
-    // Maps nullptr to "the key must be absent", so a wrongly written blank entry fails the case.
-    EXPECT_EQ(written("Key Name"), c.key == nullptr ? std::nullopt : std::optional<std::string>(c.key));
-    EXPECT_EQ(written("Dest Name"), c.dest == nullptr ? std::nullopt : std::optional<std::string>(c.dest));
-    EXPECT_EQ(written("Dest Name HK"), c.hk == nullptr ? std::nullopt : std::optional<std::string>(c.hk));
+    // A nullopt requires the key to be absent, so a wrongly written blank entry fails the case.
+    EXPECT_EQ(written("Key Name"), c.key);
+    EXPECT_EQ(written("Dest Name"), c.dest);
+    EXPECT_EQ(written("Dest Name HK"), c.hk);
   }
 }
 
@@ -311,20 +311,21 @@
     const char* what;
     const char* auto_flag;
     const char* reg_flag;
-    // nullptr leaves the key out of the file.
-    const char* dest_hk;
-    bool filled;
+    // nullopt leaves the key out of the file.
+    std::optional<std::string> dest_hk;
+    // Key Name after the start, as written() returns it; nullopt: not filled.
+    std::optional<std::string> key;
   };
   const Case cases[] = {
-      {"both flags 1 and all empty", "1", "1", nullptr, true},
-      {"auto flag 0", "0", "1", nullptr, false},
-      {"registration flag 2", "1", "2", nullptr, false},
-      {"Dest Name HK already set", "1", "1", "PC", false},
+      {"both flags 1 and all empty", "1", "1", std::nullopt, "taro"},
+      {"auto flag 0", "0", "1", std::nullopt, std::nullopt},
+      {"registration flag 2", "1", "2", std::nullopt, std::nullopt},
+      {"Dest Name HK already set", "1", "1", "PC", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     forget_address_information();
-    if (c.dest_hk != nullptr) address("Dest Name HK", c.dest_hk);
+    if (c.dest_hk.has_value()) address("Dest Name HK", *c.dest_hk);
     fx.root.hestor("Address Info Auto Reg Flag", c.auto_flag);
     fx.root.hestor("Scanner Address Reg Flag", c.reg_flag);
     AddressRegistration registration(fx.host, kettram, names);
@@ -333,19 +334,22 @@
     registration.start();
     // Key Name alone is made visible, so it shows whether filling took place; "taro" is the
     // fixture's user name and fits the limit of 10.
-    EXPECT_EQ(written("Key Name"), c.filled ? std::optional<std::string>("taro") : std::nullopt);
-  }
-}
+    EXPECT_EQ(written("Key Name"), c.key);
+  }
+}
+
+// One value that a case writes into Hestor.Cfg before the start.
+struct Setting {
+  const char* section;
+  const char* key;
+  const char* value;
+};
 
 struct ServiceCase {
   const char* what;
-  // In this and the following settings, nullptr means that the key is not written, so the code's
-  // own default applies.
-  const char* group_used;
-  const char* group;
-  const char* auto_update;
-  const char* lease;
-  const char* port;
+  // Written in this order. A group, lease or port key that is not listed is absent from the file,
+  // so the code's own default applies.
+  std::vector<Setting> settings;
   // The arguments are port, group and lease, in that order.
   const char* call;  // as the recording library writes it
 };
@@ -357,14 +361,20 @@
   bind();
   address("Dest Name HK", "PC");
   const ServiceCase cases[] = {
-      {"defaults", nullptr, nullptr, nullptr, nullptr, nullptr, "NS_autoreg_initialize(8765,0,-1)"},
-      {"a group id without Group ID Used", "0", "12", nullptr, nullptr, nullptr,
+      {"defaults", {}, "NS_autoreg_initialize(8765,0,-1)"},
+      {"a group id without Group ID Used",
+       {{kAddress, "Group ID Used", "0"}, {kAddress, "Group ID", "12"}},
        "NS_autoreg_initialize(8765,0,-1)"},
-      {"a group id used", "1", "12", nullptr, nullptr, nullptr, "NS_autoreg_initialize(8765,12,-1)"},
-      {"a lease without Auto Update", nullptr, nullptr, "0", "600", nullptr, "NS_autoreg_initialize(8765,0,-1)"},
-      {"Auto Update with the default lease", nullptr, nullptr, "1", nullptr, nullptr,
-       "NS_autoreg_initialize(8765,0,240)"},
-      {"Auto Update with a lease", nullptr, nullptr, "1", "600", "9100", "NS_autoreg_initialize(9100,0,600)"},
+      {"a group id used",
+       {{kAddress, "Group ID Used", "1"}, {kAddress, "Group ID", "12"}},
+       "NS_autoreg_initialize(8765,12,-1)"},
+      {"a lease without Auto Update",
+       {{kAddress, "Auto Update", "0"}, {kAddress, "Lease Second", "600"}},
+       "NS_autoreg_initialize(8765,0,-1)"},
+      {"Auto Update with the default lease", {{kAddress, "Auto Update", "1"}}, "NS_autoreg_initialize(8765,0,240)"},
+      {"Auto Update with a lease",
+       {{kAddress, "Auto Update", "1"}, {kAddress, "Lease Second", "600"}, {"Network Scanner", "AdRegPortNo", "9100"}},
+       "NS_autoreg_initialize(9100,0,600)"},
   };
   for (const ServiceCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -374,11 +384,7 @@
     address("Dest Name HK", "PC");
     // The port is kept in another section, which forget_address_information() does not touch.
     zep::profile::delete_key(fx.root.settings() / "Hestor.Cfg", "Network Scanner", "AdRegPortNo");
-    if (c.group_used != nullptr) address("Group ID Used", c.group_used);
-    if (c.group != nullptr) address("Group ID", c.group);
-    if (c.auto_update != nullptr) address("Auto Update", c.auto_update);
-    if (c.lease != nullptr) address("Lease Second", c.lease);
-    if (c.port != nullptr) scanner("AdRegPortNo", c.port);
+    for (const Setting& setting : c.settings) fx.write("Hestor.Cfg", setting.section, setting.key, setting.value);
     fx.root.forget_calls();
     AddressRegistration registration(fx.host, kettram, names);
     EXPECT_EQ(registration.start(), kRegistrationStarted);
